Changing the zoom in the page view throws the reader back to the current page. Someone halfway down a long table who zooms in lands away from that row. The horizontal position is not carried over either, and a marked search hit can leave the view. Switching to fit width, or resizing the window in that mode, has the same effect.

The view should keep the reader's place within the page, vertically and horizontally, and keep a visible hit on the current page in view. Fit page should still present the whole current page.

setZoom, setFit and resizeEvent all follow the same pattern today. They save m_current, call relayout, and then call showPage with the saved number. A page number is the only thing that survives the change of scale, so the view can return to the right page but not to the right place on it. That is the cause of the jump.

An example shows the effect. Take a screen of 96 dpi at zoom 1.0, which gives 4/3 pixels per point, a viewport 600 pixels high, and a first page 840 points tall whose top lies at 12. With the vertical scroll bar at 600, the point 200 pixels down the view is 591 points down the page. Going to zoom 1.25 calls showPage(0), which should put the page's head back at the top of the view. At 5/3 pixels per point the same spot is now 997 pixels down the content, about 400 pixels below the bottom edge of the view.

The horizontal direction has a quieter version of the same fault. Nothing in setZoom or setFit touches the horizontal scroll bar after relayout, so it keeps its old value unless the new range clamps it. If a page 800 pixels wide sits centred in a 900 pixel viewport and grows to 1000 pixels, a scroll value of 0 shows its left part, and the middle of the page moves to the right.

What I need to carry across the relayout is a point on the page, measured in points, together with the viewport pixel where it was. I call this pair an anchor. Afterwards, the page's new origin plus the scaled point says where that spot has ended up, and the difference from the saved pixel is how far both scroll bars must move. pageOrigin already converts tops and scroll values into viewport coordinates, so the same function serves before and after.

The choice of the point matters. If the page's top edge is in view, I hold that edge at its height. A reader who has just opened a page and zooms in then still sees its head, much as now. If the top has scrolled out, I hold the line one third down the viewport, because updateCurrent already uses that line to decide which page is current. Horizontally, the middle of the viewport is the natural point, since a centred page then stays centred.

A marked search hit takes precedence. Someone who searches and then zooms in wants to read the hit, so if its centre lies inside the viewport and it belongs to the current page, that centre becomes the anchor in both directions. I leave out a hit on another page, because holding it could conflict with keeping the current page. Painting needs the same test for a mark on a page, so one small helper can answer both questions.

Holding a point is not quite enough to keep the page current. The gap between pages is a fixed 12 pixels and does not scale, while the anchor's distance from the page top does. With the figures above and a scroll value of 940, the one-third line is at 1140, in the gap just before a second page at 1144. At zoom 2.0 that second page starts at 2264, but the scaled anchor lands at 2268, which would make the second page current.

So the vertical value is limited to the range in which the one-third line falls on the anchored page. In that example the limit is 2063 instead of 2068, which leaves the line at 2263, one pixel short of the next page. The lower limit is rounded up for the same reason: a truncated value could place the line a fraction above the page's top. The first page has no lower limit, since updateCurrent falls back to page 0 anyway, and a very low viewport would otherwise scroll its head gap away for nothing.

For the first example, the new calculation moves the vertical bar from 600 to 797, so the spot 591 points down the page stays 200 pixels down the view. In the horizontal example the bar moves from 0 to 62, and the middle of the page stays at pixel 450, provided the viewport width does not change. Near the ends of the document the scroll bar clamps the value, and the view comes as close as the range permits.

Fit page is the one mode where the place should not be kept. Its purpose is to present a whole sheet, and holding a line from the middle would leave parts of two sheets in view. setFit therefore keeps calling showPage for Fit::Page and holds the anchor otherwise. In a fit mode, resizeEvent repeats exactly what setFit does, including the zoomChanged signal, so it can call setFit with the mode already set. Without a fit mode it only needs relayout, as now.

The order of steps still matters. The anchor must be taken before m_zoom is assigned, because its conversion to points needs the scale that the present tops were laid out with. The page must also be saved before relayout, since clamping a scroll bar there can move m_current. Changing a scroll range may also show or hide a scroll bar and so cause a nested resize. The final step works from the scroll values and origin that hold by then, so the outer call should still end in the right place.

I considered doing all of this inside relayout, which would spare setZoom and setFit their similar lines. By then setZoom has already replaced m_zoom, so the old scale would have to be reconstructed from the content width, which is fragile. New private members would need the class declaration to change. Helper functions local to this file, given the origin, scale and tops, avoid both. A document without pages has no origin to ask for, so both functions skip the anchor when m_top is empty. They also call updateCurrent themselves, because a scroll bar set to the value it already has reports no change.

The signatures and the zoomChanged signal stay as they are, so the preview dialog's buttons and zoom list work without changes. What a caller will notice is the scroll position after setZoom, after setFit with Fit::Width, and after a resize in that mode. The existing preview test goes to page 5 and also sets zoom 2.0. A view left at a page's head keeps that head at its place, give or take a pixel of rounding, so I expect that test to hold.

New tests should scroll to the middle of a page, zoom in and out, and check that the point at the one-third line is the same to within a pixel and that currentPage has not changed. Others should start in the gap just above the next page, zoom with a highlighted item in view and check that it remains visible, and resize in both fit modes. An empty document should also survive setZoom and setFit.

@@ -2,8 +2,10 @@
  * PageView stacks the document's pages vertically and paints them straight from the page model.
  * relayout turns the zoom or fit mode into a pixel top for each page and the scroll ranges.
  * pageOrigin turns those tops and the scroll bar values into viewport coordinates. updateCurrent
- * follows scrolling to report which page is current. Each zoom, fit or size change runs relayout
- * first and then scrolls back to the page that was current before.
+ * follows scrolling to report which page is current. A zoom or fit change takes an Anchor first,
+ * a point of the current page and its place in the viewport, then runs relayout and scrolls that
+ * point back to its place. Fit::Page shows the whole current page instead. A size change does the
+ * same in a fit mode and otherwise only runs relayout.
  */
 #include "reporting/PageView.h"
 
@@ -12,11 +14,70 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 namespace reporting {
 
 namespace {
 constexpr int kGap = 12;
+
+// The height in the viewport, in pixels, of the line that decides which page is current.
+double probeLine(int viewHeight) { return viewHeight / 3.0; }
+
+// A point of a page that stays where the reader sees it while the scale changes.
+struct Anchor {
+    int page = 0;
+    QPointF onPage;    // points, from the page's top left corner
+    QPointF inView;    // pixels, from the viewport's top left corner
+};
+
+// The box of the marked item in points; null when the mark is not on this page.
+QRectF hitRect(const Document &doc, int page, int hitPage, int hitItem)
+{
+    if (page != hitPage || hitItem < 0)
+        return QRectF();
+    return doc.pages[static_cast<size_t>(page)].items[static_cast<size_t>(hitItem)].rect();
+}
+
+// Chooses the anchor on a page whose top left corner is at `origin` in the viewport.
+Anchor anchorFor(int page, QPointF origin, double ppp, QSize view, const QRectF &hit)
+{
+    Anchor a;
+    a.page = page;
+    // A marked item in view is what the reader looks at, so it comes first.
+    const QPointF hitCentre = origin + hit.center() * ppp;
+    if (!hit.isNull() && QRectF(QPointF(0, 0), QSizeF(view)).contains(hitCentre)) {
+        a.onPage = hit.center();
+        a.inView = hitCentre;
+        return a;
+    }
+    // Otherwise the page's top edge is held while it is in view, and the probe line once the edge
+    // has scrolled out.
+    a.inView = QPointF(view.width() / 2.0, origin.y() >= 0 ? origin.y() : probeLine(view.height()));
+    a.onPage = (a.inView - origin) / ppp;
+    return a;
+}
+
+// Scrolls the anchor back to its place. `origin` and `tops` are those of the new layout.
+void holdAnchor(const QAbstractScrollArea &area, const Anchor &a, QPointF origin, double ppp,
+                const std::vector<double> &tops)
+{
+    QScrollBar *hbar = area.horizontalScrollBar();
+    QScrollBar *vbar = area.verticalScrollBar();
+    const QPointF delta = origin + a.onPage * ppp - a.inView;
+    int y = qRound(vbar->value() + delta.y());
+    // The gaps between pages do not scale, so the probe line could slip onto a neighbouring page.
+    // These limits keep it on the anchor's page. Page 0 is current even above its top.
+    const size_t page = static_cast<size_t>(a.page);
+    const double line = probeLine(area.viewport()->height());
+    if (page + 1 < tops.size())
+        y = std::min(y, static_cast<int>(std::ceil(tops[page + 1] - line)) - 1);
+    if (page > 0)
+        y = std::max(y, static_cast<int>(std::ceil(tops[page] - line)));
+    hbar->setValue(qRound(hbar->value() + delta.x()));
+    vbar->setValue(y);
+}
 }
 
 PageView::PageView(const Document &doc, QWidget *parent) : QAbstractScrollArea(parent), m_doc(doc)
@@ -33,11 +94,17 @@
 void PageView::setZoom(double zoom)
 {
     m_fit = Fit::None;
-    // The page is saved first, because relayout can clamp the scroll bar and so move m_current.
-    const int page = m_current;
+    // The anchor is taken first, because it needs the old scale, and because relayout can clamp
+    // the scroll bar and so move m_current.
+    Anchor anchor;
+    if (!m_top.empty())
+        anchor = anchorFor(m_current, pageOrigin(m_current), pixelsPerPoint(), viewport()->size(),
+                           hitRect(m_doc, m_current, m_hitPage, m_hitItem));
     m_zoom = std::clamp(zoom, 0.1, 8.0);
     relayout();
-    showPage(page);
+    if (!m_top.empty())
+        holdAnchor(*this, anchor, pageOrigin(anchor.page), pixelsPerPoint(), m_top);
+    updateCurrent();
     emit zoomChanged(m_zoom);
 }
 
@@ -45,8 +112,17 @@
 {
     m_fit = fit;
     const int page = m_current;
+    Anchor anchor;
+    if (!m_top.empty())
+        anchor = anchorFor(page, pageOrigin(page), pixelsPerPoint(), viewport()->size(),
+                           hitRect(m_doc, page, m_hitPage, m_hitItem));
     relayout();
-    showPage(page);
+    // Fit::Page is there to show a whole sheet, so it goes to the page's top.
+    if (m_fit == Fit::Page)
+        showPage(page);
+    else if (!m_top.empty())
+        holdAnchor(*this, anchor, pageOrigin(page), pixelsPerPoint(), m_top);
+    updateCurrent();
     emit zoomChanged(m_zoom);
 }
 
@@ -121,7 +197,7 @@
 {
     // The current page is the last one whose top is at or above a point one third down the
     // viewport.
-    const double probe = verticalScrollBar()->value() + viewport()->height() / 3.0;
+    const double probe = verticalScrollBar()->value() + probeLine(viewport()->height());
     int page = 0;
     for (size_t i = 0; i < m_top.size(); ++i)
         if (m_top[i] <= probe)
@@ -153,8 +229,8 @@
         p.fillRect(sheet.translated(3, 3), QColor(60, 60, 60));
         p.fillRect(sheet, Qt::white);
         paintPage(p, m_doc, i, ppp, o);
-        if (i == m_hitPage && m_hitItem >= 0) {
-            const QRectF r = m_doc.pages[static_cast<size_t>(i)].items[static_cast<size_t>(m_hitItem)].rect();
+        const QRectF r = hitRect(m_doc, i, m_hitPage, m_hitItem);
+        if (!r.isNull()) {
             p.fillRect(QRectF(o.x() + r.x() * ppp, o.y() + r.y() * ppp, r.width() * ppp, r.height() * ppp),
                        QColor(255, 220, 0, 110));
         }
@@ -164,14 +240,12 @@
 void PageView::resizeEvent(QResizeEvent *e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    const int page = m_current;
-    relayout();
-    // Only a fit mode changes the zoom on a resize, so only then is the page re-shown and the zoom
-    // reported.
-    if (m_fit != Fit::None) {
-        showPage(page);
-        emit zoomChanged(m_zoom);
-    }
+    // Only a fit mode changes the zoom on a resize. It is then applied afresh, which also keeps
+    // the reader's place and reports the zoom.
+    if (m_fit == Fit::None)
+        relayout();
+    else
+        setFit(m_fit);
 }
 
 void PageView::scrollContentsBy(int, int)
